When a downloaded button image cannot be written to the cache, or cannot be turned into a texture, the resulting event says nothing about how large the image was. The write-error report is even handed the size and ignores it. Without it, nobody can tell an oversized image from an empty or truncated one.

Both events should carry the image's size in bytes as `p3`, which they leave unset today. A size too large for that integer should be sent as the largest value it holds. A texture error for a button that holds no image bytes should leave `p3` unset. Event names, groups, error text, flag and creative JSON must stay as they are.

Two failure events concern an image whose bytes already exist: `button-image-cache-write-error` and `button-texture-error`. Neither reports how many bytes there are. In the write-error method the `std::int64_t` parameter is unnamed, and the comment above it says outright that the event omits the size. The observer that forwards this failure already passes a real size, so the value reaches the reporter and is dropped there. The texture-error method receives no size, but it does receive the button handler, whose `buttonImageData()` returns a shared pointer to the image bytes.

There are two places where the size could go: the creative's JSON or an integer parameter of `send()`. I rule out the JSON because it exists to match an event to its button, and mixing a per-event measurement into it would make the same button's JSON differ from one event to the next. Both calls pass `{}` for `p3`, the first optional integer, so the size fits there without displacing anything. The texture error keeps its validity flag in `p4`. The meaning of an integer already depends on the event name in this code, so a byte count in `p3` follows the same convention.

The two events need different sources for the number. For the write error I use the size the caller passes, because it describes exactly the body that could not be stored. Asking the handler at that moment would be weaker: the preparation is probably still running, so the handler may not hold the new bytes yet. It would also take the button handler's lock in the middle of an image step, and the documented lock order is the button handler first, then its image handler. The texture error comes from the news interaction, after preparation, so calling `buttonImageData()` there is the natural choice. It still has to be checked that this caller holds no image handler lock.

The types need care, because the size arrives as `std::int64_t` while `p3` is an `int`. A plain cast could turn a huge size into a negative or unrelated number, which is worse than sending none. I therefore clamp the value to the range from 0 to the largest `int`. Both events share that conversion, so they cannot disagree on the limit. The lower bound of 0 only matters for a negative argument, which is not a meaningful size.

Take a write failure with size 48213 and an error whose domain is `posix`, code 28 and message `No space left on device`. Today the event has the text `posix 28: No space left on device` and no `p3`; afterwards it has the same text and `p3` equal to 48213. With a size of 3000000000 and a 32-bit `int`, `p3` becomes 2147483647. For a texture error with 512 bytes and a valid context, today only the flag 1 is sent in `p4`; afterwards `p3` is 512 and `p4` is still 1.

A missing image and an empty one must stay distinguishable. If `buttonImageData()` returns null, the texture error leaves `p3` unset, and if it returns an empty vector, `p3` is 0. Sending 0 in both cases would hide the difference between a button that lost its bytes and one whose bytes are useless. Copying the shared pointer into a local variable also keeps the bytes alive while their size is read, even if another thread starts a new preparation.

The comment at the top says that the methods differ in event name, error text and flag, so it has to mention the size as well, and the write-error comment has to be reversed. No signature changes, so callers compile as before. Tests should pin the exact `p3` for an ordinary write failure, the cap for a size above the `int` range, and the texture error with bytes, with an empty vector and with null data. They should also check that `p4` still reflects the `valid` argument.

@@ -1,13 +1,30 @@
 /*
  * Turns each step in the life of a grid-button image into a named event of the button group. The
- * methods differ in the event name, the error text and the flag they pass to send(); each attaches
- * the JSON of the button's creative, so an event can be matched to its button.
+ * methods differ in the event name, the error text, the image size and the flag they pass to
+ * send(); each attaches the JSON of the button's creative, so an event can be matched to its button.
  */
 #include "Y4Marketing/Classes/Promo/News/Manual/Y4ManualNewsEventReporter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Y4Marketing/Classes/Promo/News/Manual/Y4ManualNewsButtonHandler.h"
 
 namespace {
+// A byte count as the events carry it: "p3" is an int, so a larger size is sent as the largest int.
+int manualEventByteCount(std::int64_t size) {
+    return static_cast<int>(std::clamp<std::int64_t>(size, 0, std::numeric_limits<int>::max()));
+}
+
+// The size of the image bytes the button holds. None without bytes, so that a missing image is not
+// taken for an empty one, which gives 0.
+std::optional<int> manualEventButtonImageByteCount(const Y4ManualNewsButtonHandler& handler) {
+    const Y4ManualNewsButtonHandler::DataPtr data = handler.buttonImageData();
+    if (!data)
+        return std::nullopt;
+    return manualEventByteCount(static_cast<std::int64_t>(data->size()));
+}
+
 // Dereferences the creative data unchecked, relying on the button handler's constructor, which
 // refuses null data.
 std::optional<nlohmann::json> manualEventButtonJson(const Y4ManualNewsButtonHandler& handler) {
@@ -35,10 +52,13 @@
     send("button-image-cache-read-error", kGroupButton, kZeroData, {}, {}, manualEventButtonJson(handler));
 }
 
-// The event carries the error text but not the size.
+// The event carries the error text and the size of the body that could not be stored. The size is
+// the caller's, as the handler may not hold the new bytes yet.
 void Y4ManualNewsEventReporter::onButtonImageCacheWriteErrorWithSizeAndError(const Y4ManualNewsButtonHandler& handler,
-                                                                             std::int64_t, const pf::Error& error) {
-    send("button-image-cache-write-error", kGroupButton, error.description(), {}, {}, manualEventButtonJson(handler));
+                                                                             std::int64_t size,
+                                                                             const pf::Error& error) {
+    send("button-image-cache-write-error", kGroupButton, error.description(), manualEventByteCount(size), {},
+         manualEventButtonJson(handler));
 }
 
 void Y4ManualNewsEventReporter::onButtonImagePrepareStart(const Y4ManualNewsButtonHandler& handler) {
@@ -53,9 +73,10 @@
 }
 
 // Here the flag slot holds the validity of the news context, so its meaning depends on the event
-// name.
+// name. The size is that of the bytes the button holds, left out when it holds none.
 void Y4ManualNewsEventReporter::onButtonTextureErrorWithHandlerAndValidContext(const DataPtr&,
                                                                                const Y4ManualNewsButtonHandler& handler,
                                                                                bool valid) {
-    send("button-texture-error", kGroupButton, {}, {}, flag(valid), manualEventButtonJson(handler));
+    send("button-texture-error", kGroupButton, {}, manualEventButtonImageByteCount(handler), flag(valid),
+         manualEventButtonJson(handler));
 }
